The fire model lets the top face of a section be exposed to the fire by itself, but the tests only ever expose the top together with all the other faces. A mistake confined to a fire from above, such as in the point classes, the start field, the chart series or the direction in which heat spreads, could go unnoticed. Please cover a section heated only from its top as thoroughly as one heated only from its bottom, including its corners and rows cut at the grid edge. The existing checks must keep their strength.

The fire model takes its exposed faces as a bit mask, and kExposeTop is one of the three bits, with the value 4. The point table in the classification test has three expectation columns: sides exposed, no face exposed, and every face exposed. The top bit is therefore set only in the last of these, through mask 7, where the bottom and the sides are exposed as well.

Mask 7 is a weak witness for the top bit because the other bits can give the same answer. The point (100, 60) of the T is the upper corner of the flange. Under mask 7 the table expects kFireExposed there, and the side face alone already justifies that, since the sides column expects kFireExposed too. A classification that forgot the top face at its corner would still satisfy this row.

The opposite mistake is hidden as well. Suppose the top bit wrongly exposed the bottom face. The point (0, 10) is kFireExposed under mask 7 in any case, and the other two masks do not contain the top bit at all. Only a mask in which the top stands alone shows whether its effect stays on row 100.

So I give the table a fourth expectation, for mask 4. For (100, 59) the present columns read kFireTopFace, kFireTopFace and kFireExposed, and the new one is kFireExposed because the point lies on the heated face. For (0, 20) they read kFireExposed, kFireCorner and kFireExposed, and the new one is kFireCorner because neither of its two faces is heated. The side points (30, 20), (60, 20) and (60, 40) become kFireSideFace, while interior and outside points keep the class they have under the other masks.

I prefer extending this table to writing a separate classification test for the top. The twelve points already cover the web, the underside of the flange, both end rows and the outside, so a second list would only repeat them. With one more column, each row shows how the same point answers to four exposures. The existing three columns stay as they are, so no present expectation is weakened.

Rows wider than the grid deserve their own check. The present lines use a bottom fire to show that (100, 100) is an unexposed top face. With a top fire the same point has to be kFireExposed, because the cut edge belongs to the heated row. At mid-height, (50, 100) has to remain kFireSideFace, since a cut edge is adiabatic whatever the mask. I leave the cut point at row 0 out of this, because the two points I check are enough to separate the heated row from the adiabatic edge.

The read-out comes next. The documented behaviour is that Start sets up the grid, and that exposed points are held at the fire temperature. With a constant fire of 1000 degrees on the top of a 0.5 m section, row 100 should be at 1000 and the rest of the section at 20 before any step is taken. The spacing is 0.005 m, so a height of 0.4975 m lies midway between rows 99 and 100 and should read 510. A quarter of a spacing below the top should read 755, which is 0.75 times 1000 plus 0.25 times 20.

I do not assert what is read above the top face in this case. There the interpolation would mix the heated row with the spare row, and the value would say something about the storage rather than about the section. The heights I check are the top itself, two points within the uppermost interval, one full spacing down and the bottom. A field that was upside down would fail at several of these heights.

The same start field is a good input for the chart series, because every value in it is known. After the header, the series runs column by column from column 100 to the centre line and from the top down, taking every second grid point. In US units the first point of each column inside the section should be 1800 and the other fifty should be 36, since the display factor is 1.8 without an offset. Columns beyond 50 should carry kPlotOutside. I check each point together with its x, which is 100 minus the column, so a series delivered in the wrong order fails where the order breaks.

The start field says nothing about conduction, so the stepping needs its own evidence. HalfSpace gives the exact temperature in front of a face held at 1000 degrees, and it depends only on the distance to that face, the time and the diffusivity. For a top fire I can use it directly by measuring the distance down from row 100. At four rows down in a 0.6 m section the distance is 0.024 m, and after 1800 s the two constant-diffusivity solutions are about 537 and 676 degrees. The computed temperature has to lie between them, and the cut edge has to agree with the centre line.

Those bounds are wide, so I add a closer comparison. A rectangle has no preferred end, and the field of a section heated from the top should therefore be the bottom-heated field turned over. Row 100 minus i of one model is compared with row i of the other, under the standard fire for 1200 s. This covers the whole height and half-width, including the unexposed corners, and it uses a fire temperature that changes with time.

Exact equality would be wrong in that comparison. The sweeps run from the bottom row up, so a front coming down meets them in a different order from a front going up, and each step stops within kSweepTolerance, which is 0.01 degrees. I allow 0.1 degrees, the tolerance that the all-faces symmetry test probably uses for the same kind of comparison. I use a rectangle rather than a T, because turning a T over would also change how its unexposed step is treated, and that is a separate question.

The corner test has the same one-sided view today: it heats the bottom, expects 20 degrees at (100, 30) and 1000 at (0, 30). With a top fire the two corners should change places, so (0, 30) is the kFireCorner that keeps FireStartTemperature. For the heated corner I accept a difference of 1e-9, because the height is computed as row times spacing and may land a rounding error below row 100, where the interpolation would take in a trace of row 99.

All of this belongs to the tests, and I expect the program to satisfy it as it stands, since each value follows from the documented classes, the documented chart order or the symmetry of the problem. No new include is needed, because the models, the guard for the unit system and the material laws are already in use. The added cost is four more short runs of the solver, the longest of them covering 1800 s, which is modest for what they pin down.

@@ -119,29 +119,32 @@
         int sides;   // class with the sides exposed (mask 2)
         int none;    // class with no face exposed (mask 0)
         int allFace; // class with every face exposed (mask 7)
+        int top;     // class with the top alone exposed (mask 4)
     };
     const Row rows[] = {
-        {30, 10, kFireInterior, kFireInterior, kFireInterior},
-        {30, 20, kFireExposed, kFireSideFace, kFireExposed},
-        {30, 21, kFireOutside, kFireOutside, kFireOutside},
-        {60, 19, kFireInterior, kFireInterior, kFireInterior},
-        {60, 20, kFireExposed, kFireSideFace, kFireExposed}, // underside of the flange
-        {60, 40, kFireExposed, kFireSideFace, kFireExposed},
-        {59, 40, kFireOutside, kFireOutside, kFireOutside},
-        {0, 10, kFireBottomFace, kFireBottomFace, kFireExposed},
-        {0, 20, kFireExposed, kFireCorner, kFireExposed},
-        {100, 59, kFireTopFace, kFireTopFace, kFireExposed},
-        {100, 60, kFireExposed, kFireCorner, kFireExposed},
-        {100, 61, kFireOutside, kFireOutside, kFireOutside},
+        {30, 10, kFireInterior, kFireInterior, kFireInterior, kFireInterior},
+        {30, 20, kFireExposed, kFireSideFace, kFireExposed, kFireSideFace},
+        {30, 21, kFireOutside, kFireOutside, kFireOutside, kFireOutside},
+        {60, 19, kFireInterior, kFireInterior, kFireInterior, kFireInterior},
+        {60, 20, kFireExposed, kFireSideFace, kFireExposed, kFireSideFace}, // flange underside
+        {60, 40, kFireExposed, kFireSideFace, kFireExposed, kFireSideFace},
+        {59, 40, kFireOutside, kFireOutside, kFireOutside, kFireOutside},
+        {0, 10, kFireBottomFace, kFireBottomFace, kFireExposed, kFireBottomFace},
+        {0, 20, kFireExposed, kFireCorner, kFireExposed, kFireCorner},
+        {100, 59, kFireTopFace, kFireTopFace, kFireExposed, kFireExposed},
+        {100, 60, kFireExposed, kFireCorner, kFireExposed, kFireExposed},
+        {100, 61, kFireOutside, kFireOutside, kFireOutside, kFireOutside},
     };
     const auto sides = Model(0.6, kExposeSides, kISO834Fire, 0.0, edges, Filled(1));
     const auto none = Model(0.6, 0, kISO834Fire, 0.0, edges, Filled(1));
     const auto all = Model(0.6, 7, kISO834Fire, 0.0, edges, Filled(1));
+    const auto top = Model(0.6, kExposeTop, kISO834Fire, 0.0, edges, Filled(1));
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.row << "," << row.column);
         EXPECT_EQ(sides->ClassifyPoint(row.row, row.column), row.sides);
         EXPECT_EQ(none->ClassifyPoint(row.row, row.column), row.none);
         EXPECT_EQ(all->ClassifyPoint(row.row, row.column), row.allFace);
+        EXPECT_EQ(top->ClassifyPoint(row.row, row.column), row.top);
     }
     // A row wider than the grid is cut at column 100: an adiabatic edge whatever the mask.
     const auto cut = Model(0.6, 7, kISO834Fire, 0.0, Filled(100), Filled(0));
@@ -149,6 +152,9 @@
     EXPECT_EQ(cut->ClassifyPoint(0, 100), kFireExposed) << "as the bottom face";
     const auto cutTop = Model(0.6, kExposeBottom, kISO834Fire, 0.0, Filled(100), Filled(0));
     EXPECT_EQ(cutTop->ClassifyPoint(100, 100), kFireTopFace);
+    const auto cutHeated = Model(0.6, kExposeTop, kISO834Fire, 0.0, Filled(100), Filled(0));
+    EXPECT_EQ(cutHeated->ClassifyPoint(100, 100), kFireExposed) << "as the top face";
+    EXPECT_EQ(cutHeated->ClassifyPoint(50, 100), kFireSideFace);
 }
 
 TEST(FireReadOut, BilinearInsideAndMarkedOutside)
@@ -190,6 +196,38 @@
     EXPECT_EQ(model->GetNextPlotPoint(2110, x, value), 0);
 }
 
+TEST(FireReadOut, TopExposedSectionStartsHotAtItsTopRow)
+{
+    // Constant 1000 degrees on the top: after Start row 100 is at 1000, the rest at 20.
+    auto model = Model(0.5, kExposeTop, kConstantFire, 1000.0, Filled(50), Filled(1));
+    model->Start(600.0);
+    const double h = model->GetGridSpacing();
+    EXPECT_NEAR(model->GetTemperature(0.5, 0.03), 1000.0, 1e-9);
+    EXPECT_NEAR(model->GetTemperature(0.5 - 0.25 * h, 0.2 * h), 755.0, 1e-9);
+    EXPECT_NEAR(model->GetTemperature(0.5 - h / 2.0, 0.03), 510.0, 1e-9);
+    EXPECT_NEAR(model->GetTemperature(0.5 - h, 0.03), 20.0, 1e-9);
+    EXPECT_NEAR(model->GetTemperature(0.0, 0.03), 20.0, 1e-9);
+
+    // The chart series runs from the edge to the centre line, each column from the top down.
+    ValueGuard<int> units(g_UnitSystem, kUnitUS);
+    model->ResetPlotIterator();
+    double x = 0.0;
+    double value = 0.0;
+    ASSERT_EQ(model->GetNextPlotPoint(2110, x, value), 1) << "the header";
+    for (int column = 100; column >= 0; column -= 2) {
+        for (int row = 100; row >= 0; row -= 2) {
+            SCOPED_TRACE(testing::Message() << row << "," << column);
+            ASSERT_EQ(model->GetNextPlotPoint(2110, x, value), 1);
+            EXPECT_DOUBLE_EQ(x, 100.0 - column);
+            if (column > 50)
+                EXPECT_EQ(value, TFireAnalysis_2Ds::kPlotOutside);
+            else
+                EXPECT_NEAR(value, row == 100 ? 1800.0 : 36.0, 1e-9);
+        }
+    }
+    EXPECT_EQ(model->GetNextPlotPoint(2110, x, value), 0);
+}
+
 // Exact conduction into a half-space whose face is held at Tf from t = 0:
 // T = T0 + (Tf - T0) erfc(x / (2 sqrt(a t))).
 double HalfSpace(double x, double t, double a)
@@ -223,6 +261,41 @@
     EXPECT_NEAR(model->GetTemperature(0.05 / std::sqrt(2.0), 0.0), 440.0, 15.0);
 }
 
+TEST(FireField, TopExposedSectionMatchesOneDimensionalConduction)
+{
+    // A wide section (rows cut at the grid edge) heated from its top: the bounds of the exact
+    // solution hold at the distances measured down from row 100.
+    auto model = Model(0.6, kExposeTop, kConstantFire, 1000.0, Filled(100), Filled(0));
+    const double t = 1800.0;
+    RunToEnd(*model, t);
+    for (int down : {4, 8, 12}) {
+        const double x = down * model->GetGridSpacing();
+        SCOPED_TRACE(x);
+        const double centre = At(*model, 100 - down, 0);
+        EXPECT_GT(centre, HalfSpace(x, t, ThermalDiffusivity(1000.0)));
+        EXPECT_LT(centre, HalfSpace(x, t, ThermalDiffusivity(FireStartTemperature)));
+        EXPECT_NEAR(At(*model, 100 - down, 100), centre, 0.05) << "the cut edge";
+    }
+}
+
+TEST(FireField, TopExposedSectionMirrorsTheBottomExposedOne)
+{
+    // A rectangle turned over: row 100 - i heated from the top against row i heated from the
+    // bottom. The sweeps run bottom up in both, so the two agree to a tolerance only.
+    auto top = Model(0.6, kExposeTop, kISO834Fire, 0.0, Filled(50), Filled(1));
+    auto bottom = Model(0.6, kExposeBottom, kISO834Fire, 0.0, Filled(50), Filled(1));
+    RunToEnd(*top, 1200.0);
+    RunToEnd(*bottom, 1200.0);
+    constexpr double kMirrorTol = 0.1;
+    for (int i = 0; i <= 100; i += 5) {
+        for (int j = 0; j <= 50; j += 10) {
+            SCOPED_TRACE(testing::Message() << i << "," << j);
+            EXPECT_NEAR(At(*top, 100 - i, j), At(*bottom, i, j), kMirrorTol);
+        }
+    }
+    EXPECT_GT(At(*top, 99, 0), At(*top, 98, 0)) << "hotter towards the top";
+}
+
 TEST(FireField, SectionExposedOnAllFacesIsSymmetric)
 {
     // A 0.6 m square under the standard fire: symmetric about mid-height and about the
@@ -271,6 +344,13 @@
     EXPECT_EQ(model->ClassifyPoint(100, 30), kFireCorner);
     EXPECT_EQ(At(*model, 100, 30), FireStartTemperature);
     EXPECT_EQ(At(*model, 0, 30), 1000.0) << "the bottom corner is on the exposed face";
+
+    // Heated from the top instead, the two corners change places.
+    auto top = Model(0.6, kExposeTop, kConstantFire, 1000.0, Filled(30), Filled(1));
+    RunToEnd(*top, 600.0);
+    EXPECT_EQ(top->ClassifyPoint(0, 30), kFireCorner);
+    EXPECT_EQ(At(*top, 0, 30), FireStartTemperature);
+    EXPECT_NEAR(At(*top, 100, 30), 1000.0, 1e-9) << "the top corner is on the exposed face";
 }
 
 } // namespace
